The expected printouts leave many values blank. No case has a login with a URL or notes, a secret with notes, or a bank account with a bank name and an IBAN, so a value printed after the wrong label could pass unnoticed. The suite should check a completely labelled printout for each of the three kinds. It should also check an unfiled entry beside an otherwise empty folder, a vault whose entries all belong to a missing folder, and that the order of the sections does not follow the order in which entries are stored. Today's checks must stay as strict.

This suite compares whole printouts, which is the right level for a text that users put on paper. Its strength depends on the sample values, though. An exact comparison can only catch a misplaced value if the value is there and differs from its neighbours. The printout contains secrets in clear and may be someone's only paper copy, so an IBAN under the bank name label would be a serious mistake.

The bank account that `cases()` builds shows the weakness. It gets an account holder and a BIC, but its bank name, IBAN and URL stay empty. That account is still useful, because it proves that the labels appear without values. I keep it as it is and say so in a comment above it, so that nobody fills it in later and loses that check.

Suppose the formatter read `iban` for the `Bankname` line and `bankName` for the `IBAN` line. With the present account both lines end right after the label and its space, so the swapped output equals the expected text and the case passes. With a bank name of `Hausbank` and an IBAN of `DE11`, the expected text has `Bankname: Hausbank` followed by `IBAN: DE11`. The swapped formatter would print `Bankname: DE11`, and the comparison would fail.

The same reasoning applies to logins. `loginBlock` has nothing between the notes label and the `Geändert` line except an empty line. A formatter that dropped the notes of a login and always printed an empty line there would still match it. A login with the notes `Notiz 1` and `Notiz 2` on two lines, and with the URL text `portal`, closes that hole, because both values must then appear in their places.

I therefore want one filled entry per kind. `filled` builds on `entry` and adds a URL and two-line notes, which all three kinds print. `filledBank` adds the second secret, holder, bank name, IBAN and BIC, and `filledSecret` adds an IBAN. Within one entry the values are all different, so each line can be traced to exactly one field.

I do not set a second secret on the login or the secret, and I do not set bank fields on the login. The suite has no expectation for what the formatter does with text that a kind does not use, and `VaultEntry` explicitly allows such text to stay in the record. Whether it is printed is a separate decision that has to be checked in the formatter first. A guess here could make the suite fail against a correct program.

The expected blocks are written out as literals, one constant per filled entry. I considered a small function that assembles a block from the entry's fields and a list of labels, which would be shorter. It would also be a second formatter inside the test, and a wrong assumption about labels or their order could then sit on both sides of the comparison. A literal can be read against a real printout line by line.

The constants follow the convention of `loginBlock`: they have no trailing newline, and the cases supply the blank lines between blocks and sections. This lets the same block serve in a single-entry case and in a larger printout. I put the explanation of the labels per kind above the filled entries, since those entries now demonstrate it in full.

The single-entry cases can also cover situations around the headings. The filled login goes into the folder `Web`. The filled bank account is unfiled while the only folder, `Leer`, is empty. In that vault the folder prints `Keine Einträge.`, then `Ohne Ordner` follows with the account, and the closing sentence about a vault without entries must be absent. A formatter that decided on that sentence by looking only at the folders would fail here.

The filled secret belongs to `gone`, and its payload has no folders. The expected text goes straight from the title to `Nicht mehr vorhandener Ordner`, so a stray `Ohne Ordner` heading would show up. A second case stores two equal logins under `gone` and expects one heading with two blocks beneath it. This mirrors the existing conflict case, which expects two equal unfiled entries under a single `Ohne Ordner`.

The remaining question is whether the order of the sections is independent of the order of the entries. The header promises folders in stored order, then entries without a folder, then those whose folder no longer exists. A payload with just one arrangement of its entries can agree with a wrong rule by accident. So I add a test with four entries: one in `Zeta`, one in `Alpha`, one unfiled and one under `gone`. It runs through all 24 arrangements and expects the same text every time.

For example, the arrangement `0123` stores the login of `Alpha` first and the bank account of `Zeta` second. The expected text still begins with `Ordner: Zeta` and the bank account, because `Zeta` is the first folder. A formatter that opened sections as it met their entries would begin with `Ordner: Alpha` and fail at once. Both folders hold an entry here, so the blank line between two filled folders is checked as well.

Each section in that test holds exactly one entry, and this is deliberate. If two different entries shared a section, the test would also have to state how they are ordered inside it, and neither the header nor the expected texts around these places settle that. I use `std::next_permutation` on a short string of indices, which needs `<algorithm>`, and I include `<string>` for the string itself. The string also goes to `SCOPED_TRACE`, so a failure names the arrangement that caused it.

I keep the new test apart from the one that walks through `cases()`. Permuting the entries of every case there would need less code, but it would forbid any later case in which stored order matters within a section. The existing expected texts and the title check stay untouched, so nothing they catch today is lost. The opening comment counts the tests, so it has to describe the additional one. The comment on section order should also say when the closing sentence and the two extra headings are absent.

@@ -2,11 +2,15 @@
  * Checks the exact plain text that VaultPrintFormatter::string makes from a vault payload and a
  * branding. The folder, entry and payload helpers build small payloads, and cases() pairs each
  * payload with its full expected printout. One test compares every case and names any case that
- * fails. The other test checks that the title line takes the branding's display name as it is.
+ * fails. Another test stores the entries of one vault in every order and expects the same text each
+ * time. The last test checks that the title line takes the branding's display name as it is.
  */
 #include "print/VaultPrintFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace hortel {
 namespace {
@@ -65,8 +69,62 @@
 
 // Each kind of entry prints its own labels. A bank account calls the username and password the
 // online-banking login and password, and it adds the holder, bank, IBAN and BIC lines. A secret
-// uses Bezeichnung and the API-key label, and here it also prints the IBAN set on it.
+// uses Bezeichnung and the API-key label, and it also prints the IBAN set on it. The filled entries
+// give each of their lines a different value, so a value after the wrong label is noticed.
+VaultEntry filled(const QString& title, EntryKind kind, std::optional<QUuid> folderID) {
+    VaultEntry e = entry(title, kind, folderID);
+    e.url = QStringLiteral("portal");
+    e.notes = QStringLiteral("Notiz 1\nNotiz 2");
+    return e;
+}
+
+VaultEntry filledBank(std::optional<QUuid> folderID) {
+    VaultEntry e = filled(QStringLiteral("Depot"), EntryKind::bankAccount, folderID);
+    e.secondSecret = QStringLiteral("5678");
+    e.accountHolder = QStringLiteral("Inhaberin");
+    e.bankName = QStringLiteral("Hausbank");
+    e.iban = QStringLiteral("DE11");
+    e.bic = QStringLiteral("BICYDEFF");
+    return e;
+}
+
+VaultEntry filledSecret(std::optional<QUuid> folderID) {
+    VaultEntry e = filled(QStringLiteral("Token"), EntryKind::secret, folderID);
+    e.iban = QStringLiteral("DE22");
+    return e;
+}
+
+// The printouts of the filled entries. Like loginBlock, they have no trailing newline.
+const QString filledLoginBlock = QStringLiteral("Titel: Forum\n"
+                                                "Art: Zugangsdaten\n"
+                                                "Benutzername: nutzer\n"
+                                                "Passwort: geheim \n"
+                                                "URL: portal\n"
+                                                "Notizen / Signatur:\nNotiz 1\nNotiz 2\n"
+                                                "Geändert: 2024-03-05T14:07:09Z");
+const QString filledBankBlock = QStringLiteral("Titel: Depot\n"
+                                               "Art: Bankkonto\n"
+                                               "Onlinebanking-Login: nutzer\n"
+                                               "Onlinebanking-Passwort: geheim \n"
+                                               "Zweites Geheimnis: 5678\n"
+                                               "URL: portal\n"
+                                               "Kontoinhaber: Inhaberin\n"
+                                               "Bankname: Hausbank\n"
+                                               "IBAN: DE11\n"
+                                               "BIC: BICYDEFF\n"
+                                               "Notizen / Signatur:\nNotiz 1\nNotiz 2\n"
+                                               "Geändert: 2024-03-05T14:07:09Z");
+const QString filledSecretBlock = QStringLiteral("Titel: Token\n"
+                                                 "Art: Schlüssel & Signatur\n"
+                                                 "Bezeichnung: nutzer\n"
+                                                 "API-Schlüssel / Geheimnis: geheim \n"
+                                                 "URL: portal\n"
+                                                 "IBAN: DE22\n"
+                                                 "Notizen / Signatur:\nNotiz 1\nNotiz 2\n"
+                                                 "Geändert: 2024-03-05T14:07:09Z");
+
 std::vector<PrintoutCase> cases() {
+    // The bank name, the IBAN and the URL of this account stay empty, and their labels still print.
     VaultEntry bank = entry(QStringLiteral("Giro"), EntryKind::bankAccount, std::nullopt);
     bank.accountHolder = QStringLiteral("Erika");
     bank.bic = QStringLiteral("BICXDEFF");
@@ -85,7 +143,8 @@
     // entries or "Keine Einträge.", then entries without a folder, then entries whose folder is
     // not listed. An entry appears only under the first folder with its ID, and two equal entries
     // print twice. The closing no-entries line appears whenever the vault has no entries, even
-    // after an empty folder.
+    // after an empty folder. It is absent when an entry stands outside the only folder. The two
+    // headings after the folders appear only when there are entries to print under them.
     return {
         {"empty vault", payload({}, {}),
          QStringLiteral("Hortel – Gesamtausdruck\n\nDer Hortel enthält keine Einträge.")},
@@ -95,6 +154,14 @@
         {"entry in its folder",
          payload({folder(folderA, QStringLiteral("Web"))}, {entry(QStringLiteral("Post"), EntryKind::login, folderA)}),
          QStringLiteral("Hortel – Gesamtausdruck\n\nOrdner: Web\n") + loginBlock},
+        {"filled login in its folder",
+         payload({folder(folderA, QStringLiteral("Web"))}, {filled(QStringLiteral("Forum"), EntryKind::login, folderA)}),
+         QStringLiteral("Hortel – Gesamtausdruck\n\nOrdner: Web\n") + filledLoginBlock},
+        {"filled bank account outside the only folder",
+         payload({folder(folderA, QStringLiteral("Leer"))}, {filledBank(std::nullopt)}),
+         QStringLiteral("Hortel – Gesamtausdruck\n\nOrdner: Leer\nKeine Einträge.\n\n"
+                        "Ohne Ordner\n") +
+             filledBankBlock},
         {"a repeated folder id lists its entries once",
          payload({folder(folderA, QStringLiteral("Web")), folder(folderA, QStringLiteral("Doppelt"))},
                  {entry(QStringLiteral("Post"), EntryKind::login, folderA)}),
@@ -135,6 +202,13 @@
                         "IBAN: DE00\n"
                         "Notizen / Signatur:\n\n"
                         "Geändert: 2024-03-05T14:07:09Z")},
+        {"filled secret whose folder is gone", payload({}, {filledSecret(gone)}),
+         QStringLiteral("Hortel – Gesamtausdruck\n\nNicht mehr vorhandener Ordner\n") + filledSecretBlock},
+        {"two equal entries of one gone folder share a heading",
+         payload({}, {entry(QStringLiteral("Post"), EntryKind::login, gone),
+                      entry(QStringLiteral("Post"), EntryKind::login, gone)}),
+         QStringLiteral("Hortel – Gesamtausdruck\n\nNicht mehr vorhandener Ordner\n") + loginBlock +
+             QStringLiteral("\n\n") + loginBlock},
         {"two variants of one conflicted entry print as two blocks",
          payload({}, {entry(QStringLiteral("Post"), EntryKind::login, std::nullopt),
                       entry(QStringLiteral("Post"), EntryKind::login, std::nullopt)}),
@@ -153,6 +227,30 @@
     }
 }
 
+TEST(VaultPrintFormatter, SectionsIgnoreTheOrderOfTheEntries) {
+    VaultProductConfiguration::Branding branding = VaultProductConfiguration::Branding::morvane();
+    branding.displayName = QStringLiteral("Hortel");
+    const QList<Folder> folders = {folder(folderB, QStringLiteral("Zeta")), folder(folderA, QStringLiteral("Alpha"))};
+    // Each section holds one entry, so the expected text says nothing about the order within a section.
+    const QList<VaultEntry> entries = {entry(QStringLiteral("Post"), EntryKind::login, folderA), filledBank(folderB),
+                                       filled(QStringLiteral("Forum"), EntryKind::login, std::nullopt),
+                                       filledSecret(gone)};
+    const QString expected = QStringLiteral("Hortel – Gesamtausdruck\n\nOrdner: Zeta\n") + filledBankBlock +
+                             QStringLiteral("\n\nOrdner: Alpha\n") + loginBlock +
+                             QStringLiteral("\n\nOhne Ordner\n") + filledLoginBlock +
+                             QStringLiteral("\n\nNicht mehr vorhandener Ordner\n") + filledSecretBlock;
+    std::string order = "0123";
+    do {
+        SCOPED_TRACE(order);
+        QList<VaultEntry> stored;
+        for (const char index : order) {
+            stored.append(entries.at(index - '0'));
+        }
+        EXPECT_EQ(VaultPrintFormatter::string(payload(folders, stored), branding).toStdString(),
+                  expected.toStdString());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(VaultPrintFormatter, TitleFollowsTheBranding) {
     VaultProductConfiguration::Branding branding = VaultProductConfiguration::Branding::morvane();
     branding.displayName = QStringLiteral("Tresor\nZwei");
